Several config tests look at one or two settings after a load, so they pass even when the rest of the result is wrong. A file with a byte order mark would pass if it were treated as damaged, as long as its daily limit was recovered. The damaged-file cases check hand-picked members and report only a false condition.

The tests for missing, sound, byte-order-marked and damaged files, unknown keys and whole numbers should pin the complete settings. They should also pin whether damage is reported and what happens to the file on disk. A failing damaged-file case should show which key differs.

The weakness is in what the tests compare, not in the loader. The loader has two ways to produce settings from a file. It can read a sound file, or it can rescue the readable pairs from a damaged one, set the original aside as config.json.bak and report the keys it had to reset. A check of a single member after `load` cannot tell these two ways apart, and several tests consist of little more than such a check.

`ByteOrderMarkIsAccepted` is the clearest example. It writes the three marker bytes followed by an object with `daily_limit` 40, and then expects `load(...).daily_limit` to be 40. Suppose the marker made the parser fail and the rescue path then recovered the pair. The member would still be 40 and the test would pass, although the user's file had been moved away and called damaged. The name of the test promises acceptance, and the check does not establish it.

`ADamagedFileKeepsEveryReadableSetting` has a related gap. Each case carries a predicate named `kept` that tests a few chosen members. The case with a key but no value tests only that `interval_min` is 30. Its `reset` list says that `tag` is reported, but nothing checks that `loaded.settings.tag` really is back at its default. If the loader left an empty tag there, the case would pass.

The predicates are also awkward when they fail. `EXPECT_TRUE(c.kept(loaded.settings))` prints the case description and the fact that the result is false, so a reader cannot tell which of three joined conditions broke. The nested-value case calls `s.import_mapping.at("号")`, which throws when the mapping is lost. That exception would end the test before the remaining cases run, where a plain mismatch should be recorded.

The remedy is to state the complete expected value. `Settings` already supports equality, because the missing-file test compares a load with `DEFAULTS`. I can therefore describe each expectation as the defaults plus the few members that the input changes. A small helper, `defaults_with`, copies `DEFAULTS`, applies a function to the copy and returns it. Anything not mentioned in that function is then expected to keep its default.

I considered extending the predicates with more conditions instead. That would need a long conjunction in each case, would go stale whenever a setting is added, and would still print only false. Whole-value equality covers a new member as soon as the type's own comparison does, which I expect of it.

In the damaged-file table the predicate becomes a function that alters the expected settings. For `{"interval_min": 30, "daily_limit": 1e999, "tag": "同事"}` the present predicate looks at three members. The new expectation is `DEFAULTS` with those same three values, so a change to `humanize` or `interval_max` fails too. I keep the literals for the reset members, `daily_limit` 0 and `tag` "客户", and I clear `plus_button_rel` explicitly. Those checks therefore do not come to depend on `DEFAULTS` being right.

Equality alone may give a poor message for a struct this large, since gtest falls back to raw bytes when a type has no printer, and I would have to check whether `Settings` has one. In the damaged-file loop I therefore also compare the two values as saved text. A mismatch there shows the line with the key in it. This comparison cannot replace the direct one, because saving normalises its input and could hide an out-of-range value, so both stay.

The same loop should also check that the damaged file has left its place. At present it reads only the copy, so a loader that copied the file without moving it would pass. The check has to come before the two comparison files are written, and those files use names other than config.json so that they do not disturb it. I also add a case for a file cut off inside its first value, `{"tag": "VI`, where no pair is readable. It expects `tag` to be reported and every setting to be the default.

For sound files I want one place that says what sound means. `load_sound` takes a path and checks that `load_reporting` reports no damage and no reset keys, and that both the notice and the log line are empty. It also checks that no config.json.bak appears and that the file's text is the same as before. Finally it checks that `load` returns the same settings as `load_reporting`, so the tests that move to this helper still exercise `load` itself.

With that helper, the byte order mark input gives a different answer if the marker is mishandled. Under the present check, a rescued 40 passes. Under the new one, `loaded.damaged` is true and the test fails at that line, and the backup and the missing original are reported as well. When the marker is handled properly, the result is `DEFAULTS` with `daily_limit` 40 and the file stays where it is.

`DamageIsToldOnlyForADamagedFile` ends with one sound file and looks only at the `damaged` flag. I widen it to three texts that all parse as JSON: a plain tag, a tag beside an unreadable `step_timeout_sec` of "fast", and a tag beside an unknown key. None of these is damage, because an unsuitable value is a matter for normalisation and an unknown key is simply dropped. All three should give the defaults with the tag "同事". A trace with the text tells the iterations apart when one fails.

The unknown-key test has the same shape. Today it checks that the tag is "VIP" and that the saved text no longer contains "colour", but nothing confirms that the tag survives the save. I compare the whole loaded value, and after saving I load the file again and expect the same settings. The missing-file test gains the corresponding negative checks: no damage, no reset keys and no backup. For whole numbers, `{"interval_min": 2}` now has to give 5 in that member and the default in all the others, while the existing member check stays because it prints the number.

These expectations should hold with the program as it stands. The default values are within their ranges, so normalising an object with one key should leave the others equal to `DEFAULTS`. The one interaction to watch is the ordering of the two intervals. An `interval_min` of 5 or 30, or an `interval_max` of 90, should not cross its default partner, and the present cases already expect 30 and 90 to stay in the member that was set. I include the filesystem, string and vector headers because the helpers name those types directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace nivora::data {
 namespace {
@@ -21,11 +24,46 @@
 
 Settings from(const char* json) { return normalize(Json::parse(json)); }
 
+// The defaults with only the given change, to compare a result as a whole.
+Settings defaults_with(const std::function<void(Settings&)>& change)
+{
+    Settings want = DEFAULTS;
+    change(want);
+    return want;
+}
+
+// Loads a file that has to count as sound: no damage is told and the file
+// stays as it is. A rescued file can give the same settings, so looking at
+// the settings alone does not show this.
+Settings load_sound(const fs::path& path)
+{
+    fs::path bak = path;
+    bak += ".bak";
+    const std::string before = read_text(path);
+
+    const ConfigLoad loaded = load_reporting(path);
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_EQ(loaded.reset_keys, std::vector<std::string>{});
+    EXPECT_EQ(damage_notice(loaded), "");
+    EXPECT_EQ(damage_log_line(loaded), "");
+    EXPECT_FALSE(fs::exists(bak));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_text(path), before);
+    EXPECT_EQ(load(path), loaded.settings);
+    return loaded.settings;
+}
+
 TEST(Config, MissingFileGivesDefaultsAndCreatesNothing)
 {
     TempDir dir;
-    EXPECT_EQ(load(dir / "config.json"), DEFAULTS);
-    EXPECT_FALSE(fs::exists(dir / "config.json"));
+    const auto path = dir / "config.json";
+    const ConfigLoad loaded = load_reporting(path);
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_EQ(loaded.reset_keys, std::vector<std::string>{});
+    EXPECT_EQ(loaded.settings, DEFAULTS);
+    EXPECT_EQ(load(path), DEFAULTS);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(dir / "config.json.bak"));
 }
 
 TEST(Config, WholeNumbersAreParsedAndClamped)
@@ -47,7 +85,11 @@
         {R"({"min_window_width": "99999999999999999999"})", &Settings::min_window_width, 4000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(from(c.json).*c.member, c.want) << c.json;
+        const Settings got = from(c.json);
+        EXPECT_EQ(got.*c.member, c.want) << c.json;
+        // No other setting moves along with it.
+        const Settings want = defaults_with([&c](Settings& s) { s.*c.member = c.want; });
+        EXPECT_EQ(got, want) << c.json;
     }
 }
 
@@ -146,11 +188,16 @@
 TEST(Config, UnknownKeysSurviveNeitherLoadNorSave)
 {
     TempDir dir;
-    write_text(dir / "config.json", R"({"tag": "VIP", "colour": "red"})");
-    const Settings s = load(dir / "config.json");
+    const auto path = dir / "config.json";
+    write_text(path, R"({"tag": "VIP", "colour": "red"})");
+    const Settings s = load_sound(path);
     EXPECT_EQ(s.tag, "VIP");
-    save(s, dir / "config.json");
-    EXPECT_EQ(read_text(dir / "config.json").find("colour"), std::string::npos);
+    const Settings want = defaults_with([](Settings& d) { d.tag = "VIP"; });
+    EXPECT_EQ(s, want);
+    save(s, path);
+    EXPECT_EQ(read_text(path).find("colour"), std::string::npos);
+    // The known key is still there after the save.
+    EXPECT_EQ(load_sound(path), want);
 }
 
 TEST(Config, BrokenFilesFallBackToDefaults)
@@ -181,30 +228,51 @@
         const char* what;
         const char* text;
         std::vector<std::string> reset;
-        std::function<bool(const Settings&)> kept;
+        // What differs from the defaults afterwards; a reset key that has a
+        // literal default is spelled out as well.
+        std::function<void(Settings&)> change;
     } cases[] = {
         {"an overflowing number loses only its own key",
          R"({"interval_min": 30, "daily_limit": 1e999, "tag": "同事"})",
          {"daily_limit"},
-         [](const Settings& s) { return s.interval_min == 30 && s.tag == "同事" && s.daily_limit == 0; }},
+         [](Settings& s) {
+             s.interval_min = 30;
+             s.tag = "同事";
+             s.daily_limit = 0;
+         }},
         {"cut off in the middle: every pair before the cut",
          R"({"greeting_text": "你好", "interval_max": 90, "remark_template": "客户{姓)",
          {"remark_template"},
-         [](const Settings& s) {
-             return s.greeting_text == "你好" && s.interval_max == 90 && s.remark_template == DEFAULTS.remark_template;
+         [](Settings& s) {
+             s.greeting_text = "你好";
+             s.interval_max = 90;
          }},
         {"a text that is not UTF-8; unknown keys are not reported",
          "{\"use_tag\": false, \"tag\": \"\xff\", \"colour\": 1e999}",
          {"tag"},
-         [](const Settings& s) { return !s.use_tag && s.tag == "客户"; }},
+         [](Settings& s) {
+             s.use_tag = false;
+             s.tag = "客户";
+         }},
         {"a nested value with an overflow",
          R"({"plus_button_rel": [0.1, 1e999], "humanize": false, "import_mapping": {"号": "phone"}})",
          {"plus_button_rel"},
-         [](const Settings& s) { return !s.plus_button_rel && !s.humanize && s.import_mapping.at("号") == "phone"; }},
+         [](Settings& s) {
+             s.plus_button_rel.reset();
+             s.humanize = false;
+             s.import_mapping = {{"号", "phone"}};
+         }},
         {"a key without its value",
          R"({"interval_min": 30, "tag")",
          {"tag"},
-         [](const Settings& s) { return s.interval_min == 30; }},
+         [](Settings& s) {
+             s.interval_min = 30;
+             s.tag = "客户";
+         }},
+        {"cut off inside the first value: nothing is left to keep",
+         R"({"tag": "VI)",
+         {"tag"},
+         [](Settings& s) { s.tag = "客户"; }},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -213,8 +281,15 @@
         const ConfigLoad loaded = load_reporting(path);
         EXPECT_TRUE(loaded.damaged) << c.what;
         EXPECT_EQ(loaded.reset_keys, c.reset) << c.what;
-        EXPECT_TRUE(c.kept(loaded.settings)) << c.what;
+        EXPECT_FALSE(fs::exists(path)) << c.what;
         EXPECT_EQ(read_text(dir / "config.json.bak"), c.text) << c.what;
+
+        const Settings want = defaults_with(c.change);
+        EXPECT_EQ(loaded.settings, want) << c.what;
+        // Once more in the file form, where a difference shows its key.
+        const std::string got_text = read_text(save(loaded.settings, dir / "got.json"));
+        const std::string want_text = read_text(save(want, dir / "want.json"));
+        EXPECT_EQ(got_text, want_text) << c.what;
     }
 }
 
@@ -234,15 +309,30 @@
               "daily_limit、tag；其余读得出的设置都已保留");
 
     TempDir dir;
-    write_text(dir / "config.json", R"({"tag": "同事"})");
-    EXPECT_FALSE(load_reporting(dir / "config.json").damaged);
+    const auto path = dir / "config.json";
+    const Settings want = defaults_with([](Settings& s) { s.tag = "同事"; });
+    // An unsuitable value or an unknown key in valid JSON is not damage.
+    for (const char* text : {
+             R"({"tag": "同事"})",
+             R"({"tag": "同事", "step_timeout_sec": "fast"})",
+             R"({"tag": "同事", "colour": "red"})",
+         }) {
+        SCOPED_TRACE(text);
+        write_text(path, text);
+        EXPECT_EQ(load_sound(path), want);
+    }
 }
 
 TEST(Config, ByteOrderMarkIsAccepted)
 {
     TempDir dir;
-    write_text(dir / "config.json", "\xEF\xBB\xBF{\"daily_limit\": 40}");
-    EXPECT_EQ(load(dir / "config.json").daily_limit, 40);
+    const auto path = dir / "config.json";
+    write_text(path, "\xEF\xBB\xBF{\"daily_limit\": 40}");
+    // Accepted means read as a sound file, not rescued from a damaged one.
+    const Settings s = load_sound(path);
+    EXPECT_EQ(s.daily_limit, 40);
+    const Settings want = defaults_with([](Settings& d) { d.daily_limit = 40; });
+    EXPECT_EQ(s, want);
 }
 
 TEST(Config, DailyLimitTextNamesSentAndLimit)
